The art tests draw square pictures, upright, on outputs with the same proportions as the canvas. Nothing checks that a wide or tall picture is fitted and centred in its box, that art stays in place on the canvas when the output has bars, or that a turned picture goes clockwise about its pivot. A mistake in any of these would put game art in the wrong place while the suite still passes. Please cover those three cases with pixel checks, and check that turning a picture, also while zoomed, does not rasterise it again. The existing checks should stay as strict as they are.

The purpose of these tests is to read back single pixels and see where the art landed, and to read ArtRasterCount to see how often it was made. The pictures they use are convenient ones, though. kHalfRed has a 100 x 100 view, and the full.svg of the opaque test has the same size. A square picture in a square box fills that box whichever fitting rule the painter applies, so such a test cannot tell a correct fit from a stretch.

DrawList promises more than that. Its comment says that a picture is fitted into the box and centred, and a second Art overload turns the picture clockwise by an angle in degrees about a canvas point called pivot. Both are placement rules, so they belong with the tests that look at placement.

The first need is pictures of other proportions. I want a solid red one of 100 x 50 and one of 50 x 100. The opaque test already writes a solid red svg inline, so two more copies of that markup would be clumsy. A small function that takes the width and height can produce all three, and the opaque test then gets the same 100 x 100 red picture from it.

Writing the file is the second repeated step. SetUp writes half.svg through a temporary std::ofstream, and its comment explains that the stream is flushed and closed when the statement ends. The opaque test uses the same idiom without the explanation. I move the statement and its comment into a fixture method that takes the name and the markup, so the reason stands in one place and applies to every picture. Once the fixture offers this, the description at the top of the tests should mention it.

For the fitting test I place both pictures in 200 x 200 boxes. The 100 x 50 picture in the box at (100, 100) must become 200 x 100, which covers y 150 to 250. The 50 x 100 picture in the box at (400, 100) must cover x 450 to 550. Probing 10 pixels to either side of those edges leaves room for filtering, and it is still tight enough to catch a picture that sits off centre.

A concrete input shows the difference. If the painter stretched pictures to their box, half.svg would look exactly as it does now, because 100 x 100 stretched to 200 x 200 is the same as fitted, and the present checks would pass. With the wide picture, the pixel at (200, 140) must be the blue clear colour when it is fitted, but it would be red when stretched. I repeat the probes at 110, 200 and 290 along the long side, so a picture that is centred but too short also fails.

The second gap is the letterbox. The output of 720 x 1280 used by the neighbouring tests matches the canvas, so no bar appears and an offset of zero is always right. I want one output with bars at the sides and one with bars above and below. With 720 x 640 the scale is 0.5 and the canvas takes 360 x 640, which leaves 180 pixels on each side. With 360 x 1280 the scale is again 0.5 and the bars are 320 pixels high.

Using the same scale for both outputs keeps the arithmetic easy to check. The canvas point (150, 200) in the red half lands at the canvas corner plus (75, 100), which is (255, 100) on the first output and (75, 420) on the second. If the painter scaled the art but forgot the offset, red would appear at (75, 100). That pixel lies in a bar on both outputs, so one probe there covers both mistakes.

For the bar I compare only the red and blue channels with zero. The painter is documented to clear the bars black, but these tests do not otherwise depend on the alpha of a bar pixel, and I do not want the test to settle that question by accident. Zero red shows that no art is there, and zero blue shows that the clear colour stops at the edge of the canvas.

The third gap is turning. half.svg suits it well, because its red half shows the orientation. Turned by 90 degrees clockwise about the centre (200, 200) of its box, the left half goes to the top, so (200, 150) is red and (200, 250) is clear. At 180 degrees red is on the right, and at 270 it is at the bottom. An anticlockwise turn would swap the results at 90 and 270, which a half turn alone could not reveal.

Right angles about the centre keep the picture inside its own box, so they cannot show whether a turned corner is cut off there. A turn by 45 degrees does show it. The top corner of the square then reaches about 141 pixels above the centre, so (200, 75) must be red although it lies above the box, while (105, 105), just inside the corner of the box, must be clear. Filtering is involved at such an angle, so I allow a tolerance of 3 on the red pixel's channels.

The pivot also needs a case where it is not the centre, or an implementation that ignored it would pass. With the box at (300, 300) and the pivot on that same corner, a quarter turn swings the picture to the left of x 300, with red at (200, 350) and clear at (200, 450). At a zoom of 0.5 about the same point, the corresponding probes are (250, 325) and (250, 375). The zoom centre is the pivot here, so this case does not decide how Transform maps a pivot that lies elsewhere.

The raster count completes the turning tests. The painter keys its art cache by name and pixel size, with no angle in the key, so turning must reuse the picture. The zoomed quarter turn should reuse it too, because a zoomed command carries its raster scale along. I expect a count of 1 after all the angles, and I run those with layer caching both on and off, in the same way as the zoom test, since the cached layers must also allow for art that reaches outside its box.

An alternative is to change half.svg itself to a non-square shape and let the existing tests cover the fit. That would shift the edges those tests compute and mix several rules into each failure. Separate tests leave the existing expectations alone, and each name then tells which placement rule broke. The opaque test keeps its checks, since only the way its file is produced changes.

@@ -1,8 +1,9 @@
 /*
  * Renders SVG pictures through the SDL painter into an off-screen image, then reads back single
  * pixels to see where the art landed, and ArtRasterCount to see how often it was rasterised. The
- * fixture writes half.svg into a temporary folder, and Make builds a renderer that looks there for
- * names such as "half". The blue clear colour is what shows wherever nothing was painted. The
+ * fixture writes half.svg into a temporary folder, WriteArt adds a test's own pictures to it, and
+ * Make builds a renderer that looks there for names such as "half". The blue clear colour is what
+ * shows wherever nothing was painted on the canvas; an output of another shape has black bars. The
  * count adds up over a painter's frames, so a test that needs a fresh count makes a new renderer.
  */
 #include <gtest/gtest.h>
@@ -24,13 +25,25 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
     R"(<rect x="0" y="0" width="50" height="100" fill="#ff0000"/></svg>)";
 
+// A picture of the given size, red all over.
+std::string SolidRed(int w, int h) {
+    const std::string width = std::to_string(w), height = std::to_string(h);
+    const std::string size = "width=\"" + width + "\" height=\"" + height + "\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + " viewBox=\"0 0 " + width + " " + height +
+           "\"><rect x=\"0\" y=\"0\" " + size + " fill=\"#ff0000\"/></svg>";
+}
+
 class SdlArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.Path().empty());
+        WriteArt("half", kHalfRed);
+    }
+    // Makes `svg` the picture that Art commands find under `name`.
+    void WriteArt(const std::string& name, const std::string& svg) {
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
         // before a renderer can open it.
-        std::ofstream(dir_.Path() + "/half.svg") << kHalfRed;
+        std::ofstream(dir_.Path() + "/" + name + ".svg") << svg;
     }
     std::unique_ptr<OffscreenRenderer> Make(int w, int h) {
         std::string err;
@@ -72,6 +85,30 @@
     }
 }
 
+TEST_F(SdlArtTest, AWideOrTallPictureIsFittedAndCentredInItsBox) {
+    WriteArt("wide", SolidRed(100, 50));
+    WriteArt("tall", SolidRed(50, 100));
+    auto r = Make(720, 1280);
+    ASSERT_TRUE(r);
+    DrawList list;
+    // The wide picture covers y 150 to 250 of its box, the tall one x 450 to 550 of its own.
+    list.Art({100, 100, 200, 200}, "wide");
+    list.Art({400, 100, 200, 200}, "tall");
+    ASSERT_TRUE(r->Render(list)) << r->Painter().LastError();
+    // Near both ends and in the middle of the long side.
+    for (const int along : {110, 200, 290}) {
+        SCOPED_TRACE(along);
+        EXPECT_EQ(r->PixelAt(along, 140), Color(0, 0, 255));
+        EXPECT_EQ(r->PixelAt(along, 160), Color(255, 0, 0));
+        EXPECT_EQ(r->PixelAt(along, 240), Color(255, 0, 0));
+        EXPECT_EQ(r->PixelAt(along, 260), Color(0, 0, 255));
+        EXPECT_EQ(r->PixelAt(440, along), Color(0, 0, 255));
+        EXPECT_EQ(r->PixelAt(460, along), Color(255, 0, 0));
+        EXPECT_EQ(r->PixelAt(540, along), Color(255, 0, 0));
+        EXPECT_EQ(r->PixelAt(560, along), Color(0, 0, 255));
+    }
+}
+
 TEST_F(SdlArtTest, TintFadesTheArtAndANewSizeRasterisesAgain) {
     auto r = Make(720, 1280);
     ASSERT_TRUE(r);
@@ -96,6 +133,27 @@
     EXPECT_EQ(small->PixelAt(75, 100), Color(255, 0, 0));
     EXPECT_EQ(small->PixelAt(125, 100), Color(0, 0, 255));
     EXPECT_EQ(small->Painter().ArtRasterCount(), 1u);
+}
+
+TEST_F(SdlArtTest, ArtKeepsItsPlaceOnTheCanvasWhenTheOutputHasBars) {
+    struct Output {
+        int w, h, left, top;  // left, top: where the canvas starts
+    };
+    // Both show the canvas at half size, 360 x 640: bars at the sides, then above and below.
+    for (const Output& o : {Output{720, 640, 180, 0}, Output{360, 1280, 0, 320}}) {
+        SCOPED_TRACE(o.left > 0 ? "side bars" : "top and bottom bars");
+        auto r = Make(o.w, o.h);
+        ASSERT_TRUE(r);
+        DrawList list;
+        list.Art({100, 100, 200, 200}, "half");
+        ASSERT_TRUE(r->Render(list)) << r->Painter().LastError();
+        EXPECT_EQ(r->PixelAt(o.left + 75, o.top + 100), Color(255, 0, 0));
+        EXPECT_EQ(r->PixelAt(o.left + 125, o.top + 100), Color(0, 0, 255));
+        // In a bar on both outputs, and red if the art ignored where the canvas starts.
+        const Color bar = r->PixelAt(75, 100);
+        EXPECT_EQ(bar.r, 0);
+        EXPECT_EQ(bar.b, 0);
+    }
 }
 
 TEST_F(SdlArtTest, AZoomedPictureReusesTheRasterOfItsBaseSizeAndFillsItsZoomedBox) {
@@ -128,9 +186,7 @@
 
 TEST_F(SdlArtTest, AnOpaquePictureCoversWhatIsBelowAndStillFadesWhenTinted) {
     // No see-through pixel: it is copied without blending, zoomed or not, unless faded.
-    std::ofstream(dir_.Path() + "/full.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-           R"(<rect x="0" y="0" width="100" height="100" fill="#ff0000"/></svg>)";
+    WriteArt("full", SolidRed(100, 100));
     auto r = Make(720, 1280);
     ASSERT_TRUE(r);
     for (const float zoom : {1.0f, 0.8f}) {
@@ -153,6 +209,56 @@
     EXPECT_EQ(r->Painter().ArtRasterCount(), 1u);
 }
 
+TEST_F(SdlArtTest, ATurnedPictureGoesClockwiseAndReusesItsRaster) {
+    struct Turn {
+        float angle;
+        int redX, redY, clearX, clearY;
+    };
+    for (const bool caching : {true, false}) {
+        SCOPED_TRACE(caching ? "layers on" : "layers off");
+        auto r = Make(720, 1280);
+        ASSERT_TRUE(r);
+        r->Painter().SetLayerCaching(caching);
+        // About the centre of the box the red left half goes to the top, the right, the bottom.
+        for (const Turn& t : {Turn{90, 200, 150, 200, 250}, Turn{180, 250, 200, 150, 200},
+                              Turn{270, 200, 250, 200, 150}}) {
+            DrawList l;
+            l.Art({100, 100, 200, 200}, "half", Color(), t.angle, {200, 200});
+            ASSERT_TRUE(r->Render(l)) << r->Painter().LastError();
+            EXPECT_EQ(r->PixelAt(t.redX, t.redY), Color(255, 0, 0)) << t.angle;
+            EXPECT_EQ(r->PixelAt(t.clearX, t.clearY), Color(0, 0, 255)) << t.angle;
+        }
+        // At 45 degrees a red corner points up, out of the box, and the box's own corner is bare.
+        DrawList tilted;
+        tilted.Art({100, 100, 200, 200}, "half", Color(), 45, {200, 200});
+        ASSERT_TRUE(r->Render(tilted)) << r->Painter().LastError();
+        const Color corner = r->PixelAt(200, 75);
+        EXPECT_NEAR(corner.r, 255, 3);
+        EXPECT_NEAR(corner.b, 0, 3);
+        EXPECT_EQ(r->PixelAt(105, 105), Color(0, 0, 255));
+        EXPECT_EQ(r->Painter().ArtRasterCount(), 1u);
+    }
+}
+
+TEST_F(SdlArtTest, APictureTurnsAboutAPivotOnItsCornerZoomedOrNot) {
+    auto r = Make(720, 1280);
+    ASSERT_TRUE(r);
+    for (const float zoom : {1.0f, 0.5f}) {
+        SCOPED_TRACE(zoom);
+        DrawList l;
+        l.Art({300, 300, 200, 200}, "half", Color(), 90, {300, 300});
+        l.Transform(0, {300, 300}, zoom, {300, 300});
+        ASSERT_TRUE(r->Render(l)) << r->Painter().LastError();
+        // The quarter turn swings the box to the left of the pivot, its red half on top.
+        const int x = 300 - static_cast<int>(100 * zoom);
+        const int nearby = static_cast<int>(50 * zoom);
+        EXPECT_EQ(r->PixelAt(x, 300 + nearby), Color(255, 0, 0));
+        EXPECT_EQ(r->PixelAt(x, 300 + 3 * nearby), Color(0, 0, 255));
+        EXPECT_EQ(r->PixelAt(300 + nearby, 300 + nearby), Color(0, 0, 255));  // red if not turned
+    }
+    EXPECT_EQ(r->Painter().ArtRasterCount(), 1u);
+}
+
 TEST_F(SdlArtTest, AMissingFileFailsClearlyAndIsNotRetriedEveryFrame) {
     auto r = Make(720, 1280);
     ASSERT_TRUE(r);
